Between its two presses, the Quill Warp device looks the same whether the first portal is still waiting or its wait has already run out. In the second case the next press only stows the device, and the rider finds that out too late. While a used device is still out and the wait is over, it should look spent: its rings should turn clearly slower, and its remaining glow points should change from steady yellow to a pulsing red. The press itself, a device whose portal still waits, and a thrown device should behave and look as they do today.

The information the rider needs already exists. The comment at the second press says that a `warpMark` of -1 means the first portal is still waiting, and that the mark is -2 once the wait has run out. With -1 the press stores `r.tracker.lapProgress`, while with any other mark it only puts -1 back. The update and the draw make no use of that difference before the press arrives, so a device that can still warp and one that cannot look the same.

The present spin code adds `4.0f * f32(D_8017CC58)` to `quill.a` and `2.0f * f32(D_8017CC58)` to `quill.b` in every state except `HOLDER_RAISING` and `HOLDER_FIRING`. The draw gives each glow the fixed size 0.5 and picks yellow for points 0 and 1 or magenta for the others. These are the natural places for a sign: the rings and glows are what makes the device look alive, and neither decides what the press does.

I need one exact condition for the spent look. It holds when the state is `HOLDER_READY`, the code is `WEAPON_WARP_USED` and the owner's mark is -2. The state test ends the look as soon as the device is being stowed, and the code test keeps a fresh, unused device from reacting to a mark left over from an earlier use. I put the mark last in the condition, so the draw reads the racer's record only for a used device that is ready.

The holder needs no new field for this. I could record the moment the wait runs out and fade the rings down from there, but that requires somewhere to keep a timer. `h.phase` looks tempting, but the second press sets it to `kPause`, and the shared holder helpers probably use it for their own steps as well. Deriving the look from the mark on every update avoids any clash, and the look cannot get out of step with the portal.

A pulse still needs a clock, and `quill.a` can serve as one. It keeps growing while the spent device is out, only at a quarter of the usual rate, which is 1 degree per tick. If the pulse repeats every 60 degrees of that angle, one swell and fade takes 60 ticks. The angle is advanced in the update and only read in the draw, so two views drawn after the same update show the same glow size.

Take a used device in `HOLDER_READY` with the mark at -2, no fire request, `quill.a` at 100, `quill.b` at 50 and 2 ticks in the update. Today the angles become 108 and 54, and the two glows are drawn at size 0.5 in 0xFFFF00. With the new behaviour the angles become 102 and 51. The remainder of 102 by 60 is 42, which is 0.7 of the period, so the pulse stands at 0.6. The glow size is then 0.2 plus 0.3 times 0.6, about 0.38, and the colour is 0xFF2000.

With the mark at -1 and everything else equal, the condition is false. The spin rate is 1.0, so the angles become 108 and 54 as they do now, and the glows keep size 0.5 and yellow. Multiplying 4.0 and 2.0 by 1.0 is exact in floating point, so the ordinary path gives the same values and not merely close ones.

The update in which the spent device is pressed needs some care. The press branch sets `HOLDER_STOWING` and turns the mark from -2 back to -1 before the spin code runs. The condition is therefore already false, and that update adds the full step, as it does today. The glow loop sits behind the `Stowed` check, so no red glow can remain on a device that is going away.

The thrown branch has its own copy of the two spin lines and returns straight after them. Since the rate now matters, I prefer one small function that takes it, used by both places. The thrown device passes 1.0 and keeps turning as it does now. With a single function the two steps cannot drift apart.

The glow count stays tied to `SecondRing`. A spent device carries the used code and is ready, so `SecondRing` is false and just points 0 and 1 are drawn. That means red replaces yellow alone, and the magenta pair never meets the spent look. I choose red because it is far from both existing colours, and I let the size fall to 0.2 instead of 0, so the points stay present through the whole pulse.

The marks -1 and -2 are now read in more than one place, so I give them names and use those in the press branch, with its comment reworded to match. The value stored there is unchanged, which matters because `AwaitPress` reads it as the press. One thing still has to be checked in the portal code: that opening the portals resets an old -2 at the first press. It probably does, since the waiting mark has to be set for the second press to work at all. If it did not, a new device could look spent right after its first use.

A test should pin down both sides of the condition. With the used code, the ready state and the mark at -2, one update should add 1 degree per tick to `quill.a` and half a degree to `quill.b`. With the mark at -1, or with the unused code and the mark at -2, it should add 4 and 2. A press at -2 should still lead to `HOLDER_STOWING` and a mark of -1 with the full step added, and a drawn spent device should emit two glows in the red colour.

@@ -1,6 +1,9 @@
 // The Quill Warp on the bike: a device with two spinning rings, used twice.
 // The item use opens the portals on the first press; here the device counts
-// the presses, marks the lap of the second and stows itself.
+// the presses, marks the lap of the second and stows itself. Between the two
+// it shows when the first portal's wait has run out.
+#include <cmath>
+
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "game/draw/draw.h"
@@ -16,6 +19,18 @@
 // The pause counts updates, not ticks, as the stowing state takes off 1 at a time.
 constexpr s32 kCountdown = 15, kPause = 30;
 constexpr s32 kBase = 0, kRing1 = 1, kRing2 = 2;
+// The racer's warpMark between the two presses: the first portal still waits, or its wait has run
+// out.
+constexpr s32 kMarkWaiting = -1, kMarkRanOut = -2;
+// The glow points: their size, and the colour of each ring's pair.
+constexpr f32 kGlowSize = 0.5f;
+constexpr u32 kGlowRing1 = 0xFFFF00, kGlowRing2 = 0xFF00FF;
+// The look once the wait has run out: the share of the usual spin, the glow's smallest size and
+// its colour, and the degrees of the first angle that one pulse of the glow takes.
+constexpr f32 kRanOutSpin = 0.25f;
+constexpr f32 kRanOutGlowSize = 0.2f;
+constexpr u32 kRanOutGlow = 0xFF2000;
+constexpr f32 kPulseAngle = 60.0f;
 
 WeaponHolder& Holder(u32 word) { return *GamePtr<WeaponHolder>(word); }
 RacerState& Racer(u32 word) { return *GamePtr<RacerState>(word); }
@@ -27,6 +42,26 @@
 // The second ring is on the device until the first use (and when it is thrown away unused).
 bool SecondRing(const WeaponHolder& h) { return h.code == WEAPON_QUILL_WARP || h.state == HOLDER_DISCARDING; }
 bool Stowed(s32 state) { return state == HOLDER_STOWING || state == HOLDER_DROPPING; }
+
+// The device has been used once and the first portal no longer waits, so the next press only stows
+// it. The code is tested too, as an unused device may meet an old mark.
+bool WaitRanOut(const WeaponHolder& h) {
+    return h.state == HOLDER_READY && h.code == WEAPON_WARP_USED && Racer(h.owner).warpMark == kMarkRanOut;
+}
+
+// Turns both angles by this frame's ticks; a rate of 1 is the usual spin.
+void Spin(WeaponHolder& h, f32 rate) {
+    h.quill.a += 4.0f * rate * f32(D_8017CC58);
+    h.quill.b += 2.0f * rate * f32(D_8017CC58);
+}
+
+// The size of a glow once the wait has run out: from the smallest to the usual size and back. The
+// first angle is the clock, so every view of a frame shows the same size.
+f32 RanOutGlowSize(const WeaponHolder& h) {
+    const f32 t = std::fmod(h.quill.a, kPulseAngle) / kPulseAngle;
+    const f32 pulse = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+    return kRanOutGlowSize + (kGlowSize - kRanOutGlowSize) * pulse;
+}
 
 // Turns a ring on the device and finds the two glow points on it. It needs the base matrix already
 // built and the holder already moved, as it multiplies by the one and adds the position of the
@@ -51,8 +86,7 @@
     // A thrown device only keeps its rings turning; the states, the following and the matrices
     // below are skipped.
     if (HolderThrown(holder)) {
-        h.quill.a += 4.0f * f32(D_8017CC58);
-        h.quill.b += 2.0f * f32(D_8017CC58);
+        Spin(h, 1.0f);
         return;
     }
     switch (h.state) {
@@ -79,11 +113,10 @@
             } else {
                 h.state = HOLDER_STOWING;
                 h.phase = kPause;
-                // A mark of -1 means the first portal is still waiting, and the racer's progress
-                // is stored in its place, which AwaitPress in quill_portals.cpp reads as the
-                // press. If the wait ran out the mark is -2, and this sets it back to -1 without
-                // storing progress.
-                r.warpMark = r.warpMark == -1 ? s32(r.tracker.lapProgress) : -1;
+                // While the first portal is still waiting, the racer's progress is stored in
+                // place of the mark, which AwaitPress in quill_portals.cpp reads as the press. If
+                // the wait ran out, the mark goes back to kMarkWaiting without storing progress.
+                r.warpMark = r.warpMark == kMarkWaiting ? s32(r.tracker.lapProgress) : kMarkWaiting;
             }
             // Cleared for both presses; otherwise the first one would be taken as the second on
             // the next update.
@@ -100,9 +133,9 @@
     default:
         break;
     }
+    // Asked after the states, so a press in this update already ends the slow spin.
     if (h.state != HOLDER_RAISING && h.state != HOLDER_FIRING) {
-        h.quill.a += 4.0f * f32(D_8017CC58);
-        h.quill.b += 2.0f * f32(D_8017CC58);
+        Spin(h, WaitRanOut(h) ? kRanOutSpin : 1.0f);
     }
     const VehicleModel& model = *GamePtr<VehicleModel>(r.model);
     HolderFollow(holder, model.rearMountHeight, model.rearMountBack + 20.0f);
@@ -128,7 +161,13 @@
         // longer refreshed. Those are the magenta pair, the colour of the first portal's sparks,
         // and they vanish with the press that opens it.
         const s32 glows = SecondRing(h) ? 4 : 2;
-        for (s32 g = 0; g < glows; ++g) HolderGlow(d, h.quill.glow[g], 0.5f, g < 2 ? 0xFFFF00 : 0xFF00FF);
+        // A device whose wait has run out has only the first pair left, which pulses in red.
+        const bool ranOut = WaitRanOut(h);
+        const f32 size = ranOut ? RanOutGlowSize(h) : kGlowSize;
+        for (s32 g = 0; g < glows; ++g) {
+            const u32 usual = g < 2 ? kGlowRing1 : kGlowRing2;
+            HolderGlow(d, h.quill.glow[g], size, ranOut ? kRanOutGlow : usual);
+        }
     }
     HolderDrawEnd(d);
 }
